When a run locks several files that sit in one folder, gathering the lock keys opens that folder again for every name. It also makes one key per name, although a single lock covers them all. A hard-linked file reached through two names is likewise opened twice. The surplus descriptors serve no purpose.

A folder or hard-linked file that already has a key from an earlier name should not be opened again, and its key should stay with that first name. Device and inode should not be read twice for one key. A run with one name must not make more system calls than today, and the same folders and files must still be locked.

`gather_keys` is called once per name, and every call adds to the same `keys` and `count`. For a name that needs a lock, it opens the folder anew with `openat(resolved.folder, ".", ...)` and adds a key of kind 0. It never looks at the keys that earlier names have left in the array. Two names in one folder therefore give two descriptors of the same folder and two keys, where one lock is enough.

The duplicates cannot be recognised at that point, because `add_key` writes 0 for both the device and the index. They become known only when `identify_key` calls `fstat` on each handle. The caller in lock.cpp then sorts the keys and lets go of the surplus handles, probably by comparing device and index. So a duplicate costs an `openat`, an `fstat` and a `close`, and contributes nothing to the locking.

This path matters because runs are started in parallel on one ROM image, and each of them goes through it before it does any work. An input and an output next to each other is probably the usual arrangement, which makes the duplicate the normal case. On a folder shared over the network, an `openat` may also cost more than it does on a local disk. I have no timings, so I argue from the number of system calls alone.

The held folder is already open as `resolved.folder`, so its identity can be read with one `fstat` and without a new descriptor. I read it first, compare it with the folder keys already gathered, and call `openat` only when none of them matches. The new descriptor is still needed for the first name in a folder, because the comment above `gather_keys` explains that a lock belongs to an open folder and that each run and thread needs its own. Reusing `resolved.folder` as the lock handle would break that rule, so I leave it alone.

A run with a single name has nothing to compare, and the present comment on `add_key` says that the device and inode are taken only when there are keys to order. I keep that property by reading the folder's identity only when `count` is above 0. The first key is stored with an empty identity, and `has_key` has it filled in through `identify_key` when a second name arrives. A single name thus still costs one `openat` for its folder and no `fstat` in `gather_keys`.

Take two names, `game.gba` and `out.gba`, in one folder, neither with extra hard links. Today `gather_keys` makes two `openat` calls and leaves `count` at 2, after which two `fstat` calls and one `close` probably follow in the caller's steps. With the new code the first name opens the folder, and the second name costs an `fstat` on the first key and another on the held folder. These match, so `count` stays at 1 and there is no second descriptor to close.

Now take the same two names in two different folders. Today that is two `openat` calls, and an `fstat` for each key once the keys are identified. The new code must not make this case slower, so the identity read from the held folder is stored in the second key, and the first key keeps what `has_key` learned. `identify_key` then returns at once for both, and the total is still two `openat` and two `fstat` calls.

For that, `identify_key` has to skip a key that is already identified, whereas today it calls `fstat` unconditionally. The header describes it as learning the device and inode where `gather_keys` left them out, so the early return fits its contract. I use an index of 0 as the sign that nothing is known yet, which is what `add_key` writes today. If some file system really reports inode 0, the only effect is that the key is asked again, as happens now.

Hard-linked files get the same treatment, but with one difference. `resolved.status` already holds the file's device and inode, so looking for an earlier key of kind 1 needs no extra call for the new name. However, I do not store that identity in a newly made key, because the name could be replaced between the lookup and the `openat`, and the key would then describe a different file from the one its descriptor refers to. Such a key is left empty, and `identify_key` reads the identity from the descriptor itself.

A failing `fstat` must not hide an error or lose a lock. If the held folder cannot be identified, the code opens it as before and stores an empty identity. If an earlier key cannot be identified, `has_key` treats it as no match, and the caller's own `identify_key` call still meets that key. The result for a folder that cannot be opened is also unchanged: ENOENT and ENOTDIR still return true, and other errors return false.

When a folder is already covered, the function must not return early. The second name may be a regular file with `st_nlink` above 1, which needs its own key of kind 1 even though its folder has one. For this reason the folder check only wraps the opening, and the hard-link test follows it in either case. Where names share a key, the key now belongs to the first of them. The caller passes `names[keys[k].name]` to `take`, so I still have to check that its handling of duplicates keeps the first name today as well.

A test should gather keys for two names in one folder and expect a `count` of 1, with the key's `name` at the first position. Two names in different folders should give 2, and after `identify_key` each key should match an `fstat` of its own handle. A file with two hard links in one folder, passed under both names, should give one key of kind 0 and one of kind 1. A single name in an existing folder should still give one key whose index is 0 until `identify_key` is called.

@@ -17,10 +17,44 @@
 
 using Kind = ResolvedName::Kind;
 
-// The key's device and inode are taken only when there are keys to order
-// (identify_key).
-void add_key(int kind, int descriptor, std::size_t name, Keys& keys, std::size_t& count) {
-    keys[count++] = {kind, 0, 0, descriptor, name};
+// What tells a folder or a file from the others; an index of 0 stands for
+// one that is not known yet.
+struct Identity {
+    std::uint64_t device = 0;
+    std::uint64_t index = 0;
+};
+
+Identity identity_of(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+bool read_identity(int descriptor, Identity& identity) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    identity = identity_of(status);
+    return true;
+}
+
+// The key's device and inode are taken only when there are keys to compare
+// or to order (identify_key); until then its identity is left empty.
+void add_key(int kind, const Identity& identity, int descriptor, std::size_t name, Keys& keys,
+             std::size_t& count) {
+    keys[count++] = {kind, identity.device, identity.index, descriptor, name};
+}
+
+// Whether a name before has given a key on the same folder or file. A key
+// that cannot be identified matches nothing.
+bool has_key(int kind, const Identity& wanted, Keys& keys, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        LockKey& key = keys[k];
+        if (key.kind == kind && identify_key(key) && key.device == wanted.device &&
+            key.index == wanted.index) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -30,18 +64,22 @@
 }
 
 bool identify_key(LockKey& key) {
-    struct stat status {};
-    if (fstat(static_cast<int>(key.handle), &status) != 0) {
+    if (key.index != 0) {
+        return true; // known already
+    }
+    Identity identity;
+    if (!read_identity(static_cast<int>(key.handle), identity)) {
         return false;
     }
-    key.device = static_cast<std::uint64_t>(status.st_dev);
-    key.index = static_cast<std::uint64_t>(status.st_ino);
+    key.device = identity.device;
+    key.index = identity.index;
     return true;
 }
 
 // The folder the name was resolved in is locked, opened anew from the held
 // folder (a lock belongs to an open folder, and each run, each thread, needs
-// its own); a file with other names is locked itself as well.
+// its own); a file with other names is locked itself as well. A folder or a
+// file that a name before has given a key on is not opened again.
 bool gather_keys(const char* name, std::size_t position, Keys& keys, std::size_t& count) {
     if (*name == '\0') {
         return true;
@@ -62,19 +100,29 @@
     case Kind::regular:
         break;
     }
-    Descriptor folder(openat(resolved.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.is_open()) {
-        return errno == ENOENT || errno == ENOTDIR;
+    // The first name has no key to be compared with, and asks nothing.
+    Identity place;
+    const bool known = count > 0 && read_identity(resolved.folder, place);
+    if (!known || !has_key(0, place, keys, count)) {
+        Descriptor folder(openat(resolved.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.is_open()) {
+            return errno == ENOENT || errno == ENOTDIR;
+        }
+        add_key(0, place, folder.release(), position, keys, count);
     }
-    add_key(0, folder.release(), position, keys, count);
     if (resolved.kind != Kind::regular || resolved.status.st_nlink <= 1) {
+        return true;
+    }
+    if (has_key(1, identity_of(resolved.status), keys, count)) {
         return true;
     }
     Descriptor linked(openat(resolved.folder, resolved.last.c_str(),
                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     // A file that may not be read cannot be preloaded: the preload says so.
     if (linked.is_open()) {
-        add_key(1, linked.release(), position, keys, count);
+        // The name may lead to another file by now: identify_key asks the
+        // descriptor.
+        add_key(1, Identity{}, linked.release(), position, keys, count);
     }
     return true;
 }
